Two InterpretationParameters records that hold NaN in the same float field never compare equal, and such a record is not even equal to itself. The dialog relies on this comparison to decide whether an edited record needs saving, so an untouched record with an undefined number always looks changed. Records that match in every field should compare equal when the matching value is NaN, and operator!= should follow. A NaN against a real number must still count as a difference, and ordinary numbers must still be compared exactly. The setters should keep storing what they are given.

The comparison in operator== is one chain of thirteen field comparisons, and six of those fields are floats: vpcf_, threshold_pos_, threshold_neg_, slope_pos_, slope_neg_ and fixed_id_value_. Each float is compared with the built-in ==, which is false whenever either operand is NaN. One NaN field is therefore enough to make the whole chain false, whatever the other twelve fields hold. The comment in the function says as much: a NaN field makes a record unequal even to itself.

That matters because of what the comparison is for. The comment at the top of the file says the dialog uses it to decide whether an edited record differs from the stored one and needs saving. With a NaN in both records, the answer is always that they differ, even if the user has touched nothing. Saving does not help either, because a stored NaN is still unequal to the next copy of itself.

A NaN can get in because the setters store their argument unchecked. SpinnerCalibrationDialog passes slopes to SetSlopePos and SetSlopeNeg, and CX1LoadFile passes a loaded number to SetFixedIdValue. A slope derived from degenerate points is probably the likeliest source, since dividing zero by zero gives NaN. Whether those callers filter such values first still has to be checked, but this class accepts them and so its comparison should cope with them.

The obvious alternative is to reject NaN in the setters or replace it with a default. I decide against that. The class declaration says that values are stored as given, and callers may count on reading back what they set. Replacing an undefined slope with 0.0 would also hide the fact that it is undefined, and it would change what a loaded project contains. The fault lies in how two records are compared, so I correct it there and leave storage alone. A short comment in SetVpcf says that the float setters take NaN as given and points to the comparison.

The rule I want is narrow: two floats are the same if they compare equal with ==, or if both are NaN. I put it in a small file-local function, SameFloat, because six fields need it, and repeating the isnan test six times inside the chain would make a slip in one field hard to spot. The function lives in an unnamed namespace, so the class declaration does not change. It needs std::isnan, so the file includes cmath.

Comparing the bytes of the floats would also make a NaN equal to itself, but it brings two side effects. It would make 0.0 and -0.0 different, although == treats them as equal today, and it would separate NaNs whose payload bits differ, although they mean the same thing to a user. A tolerance would be wrong as well. The present comment states that 0.83 and a value that only displays as 0.83 differ, and the dialog should keep noticing such an edit.

Take two records that agree in every field, with slope_pos_ set to NaN in both. Today the term slope_pos_ == other.slope_pos_ is false, so operator== returns false and operator!=, which simply negates it, returns true. With SameFloat, the == part is still false, but both isnan calls are true, so the term is true. The records then compare equal, and operator!= returns false.

Now let one record hold NaN in slope_pos_ and the other hold 0.0. The == part is false and only one isnan call is true, so the result is false, exactly as today. This case must not be lost, because a user who replaces an undefined slope with a real one has made a change worth saving. Infinity needs no special treatment, since an infinity already equals another of the same sign under ==.

Since most of the chain has to be rewritten anyway, I split it into three named parts: the calibration floats, the diameter settings and the channel names. The flow rate joins them in the final return. All thirteen fields are still compared, and the integer, boolean and QString fields keep their plain ==. The comparisons have no side effects, so evaluating the three parts before the return cannot alter the result. The comment at the top of the file and the one inside operator== both describe the NaN behaviour or claim an exact comparison, so both need new wording.

A test should set each of the six float fields to NaN in turn and check that the record equals both itself and a copy, and that operator!= returns false for them. It should then check that NaN differs from 0.0 in both directions, because the comparison has to stay symmetric. It should also pin that 0.83f and the next representable float remain different, and that 0.0f and -0.0f remain equal. One last case is worth having: two records that share a NaN but have different spinner names must still be unequal.

@@ -1,10 +1,25 @@
 /*
  * Plain value holder for a survey's interpretation settings. Each setter stores its argument
  * unchecked, and each getter returns the field as stored, with the defaults set in the class
- * declaration. operator== compares all thirteen fields exactly, and the dialog uses it to decide
- * whether an edited record differs from the stored one and needs saving.
+ * declaration. operator== compares all thirteen fields without any tolerance, but counts two NaNs
+ * in the same field as the same value. The dialog uses it to decide whether an edited record
+ * differs from the stored one and needs saving.
  */
 #include "interpretation/InterpretationParameters.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Exact comparison, except that two NaNs count as the same value whatever their sign or payload.
+// A NaN and a number always differ, and 0.0 equals -0.0 as usual.
+bool SameFloat(float first, float second)
+{
+  return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+}  // namespace
 
 void InterpretationParameters::SetFlowRate(int value)
 {
@@ -14,6 +29,7 @@
 
 void InterpretationParameters::SetVpcf(float value)
 {
+  // Like the other float setters, this takes a NaN as given. operator== allows for that.
   vpcf_ = value;
 }
 
@@ -141,12 +157,22 @@
 
 bool InterpretationParameters::operator==(InterpretationParameters const& other) const
 {
-  // Floats are compared with exact ==, so 0.83 and a value that only displays as 0.83 differ. A
-  // NaN field makes a record unequal even to itself.
-  return flow_rate_ == other.flow_rate_ && vpcf_ == other.vpcf_ && threshold_pos_ == other.threshold_pos_ &&
-         threshold_neg_ == other.threshold_neg_ && slope_pos_ == other.slope_pos_ && slope_neg_ == other.slope_neg_ &&
-         spinner_mnem_ == other.spinner_mnem_ && cable_speed_mnem_ == other.cable_speed_mnem_ &&
-         use_fixed_id_ == other.use_fixed_id_ && fixed_id_value_ == other.fixed_id_value_ &&
-         use_second_caliper_ == other.use_second_caliper_ && first_caliper_mnem_ == other.first_caliper_mnem_ &&
-         second_caliper_mnem_ == other.second_caliper_mnem_;
+  // Floats have no tolerance, so 0.83 and a value that only displays as 0.83 differ. They go
+  // through SameFloat so that a record with a NaN field still equals itself and its copies.
+  bool const sameCalibration = SameFloat(vpcf_, other.vpcf_) &&
+                               SameFloat(threshold_pos_, other.threshold_pos_) &&
+                               SameFloat(threshold_neg_, other.threshold_neg_) &&
+                               SameFloat(slope_pos_, other.slope_pos_) &&
+                               SameFloat(slope_neg_, other.slope_neg_);
+
+  bool const sameDiameter = use_fixed_id_ == other.use_fixed_id_ &&
+                            SameFloat(fixed_id_value_, other.fixed_id_value_) &&
+                            use_second_caliper_ == other.use_second_caliper_;
+
+  bool const sameChannels = spinner_mnem_ == other.spinner_mnem_ &&
+                            cable_speed_mnem_ == other.cable_speed_mnem_ &&
+                            first_caliper_mnem_ == other.first_caliper_mnem_ &&
+                            second_caliper_mnem_ == other.second_caliper_mnem_;
+
+  return flow_rate_ == other.flow_rate_ && sameCalibration && sameDiameter && sameChannels;
 }
